The terminal input fuzzer compares feeding the bytes whole with feeding them one at a time, and in both cases the events are collected only once, at the end. The irregular reads that the input itself chooses, with events collected after each read, are checked only for sane fields and a plausible count. A parser that loses its place when events are taken in the middle of a sequence could therefore pass unnoticed. Please have the fuzzer also require that those same reads, arriving at one moment with events taken after each, give the same events as feeding everything whole.

The fuzzer runs the parser in two ways that hardly meet. The timed run cuts the bytes into reads of `1 + (step & 15)` bytes, moves `now` forward, and calls `TakeEvents` after each read. `AtOnce` feeds everything at moment 1000, either whole or one byte at a time, and calls `TakeEvents` once, after `Expire`. Only the two `AtOnce` results are compared with each other. The timed run's events go through the `events.size() <= bytes.size() + 1` bound and through `CheckEvent`, which receives one event at a time and so cannot tell that a sane-looking event is the wrong one.

That leaves a real gap around collecting events while a sequence is still unfinished. `TakeEvents` promises the events parsed so far, oldest first, and says that the parser forgets them. It should not forget the half-read sequence as well. If it did, both `AtOnce` runs would still agree, because neither of them takes anything before the end. The timed run would go wrong, but probably into ordinary keys that pass the field checks.

Take a first byte of 0x01 followed by ESC, `[` and `A`. Since `step` starts at `cut`, the first read is two bytes, ESC and `[`, and the `A` is left for the next read. Suppose that taking events reset the parser between those reads: the timed run would then produce a plain `A`, one event against a limit of four, and that is a perfectly sane key. Under the present lines nothing objects. With the new comparison, the same two reads are fed at moment 1000 with events taken between them, and the plain `A` is set against what whole feeding gives, probably a single Up key with character 0. `RequireSame` then stops with "whole feeding and feeding in reads give different events". With the parser behaving as its header describes, both sides give the same key and the input passes.

I cannot simply compare the timed run with the whole run. Its clock moves by `(step >> 4) * 7` ms before a read, up to 105 ms, while a lone ESC waits only 50 ms. An ESC at the end of one read may rightly become the Esc key there and the start of a sequence in the whole run. The comparison is only fair when all the reads arrive at one moment, so it needs a separate pass with a fresh parser.

For the cuts, I record each read in the timed loop and replay the list, rather than computing the lengths a second time. A second copy of the arithmetic could drift away from the first, and the point is to replay exactly the same reads. The recorded `std::string_view` values point into the fuzzer's own input, which outlives the call, so nothing is copied except the views. The timed loop feeds the same bytes at the same times as before, so existing inputs keep their meaning there.

The replay goes into `InReads`, beside `AtOnce`, instead of becoming a third mode behind the `byteByByte` flag. `AtOnce` returns whatever one final `TakeEvents` yields, whereas the replay has to gather events after every read and once more after `Expire`. It also keeps the requirement that `Deadline()` is -1 once time has run out, because that should hold however often events were taken.

With two comparisons against `whole`, the size check and the loop over `SameEvent` would otherwise appear twice, so they move into `RequireSame`. It checks the sizes first, so indexing the second vector stays in range. It takes the subject of the message as an argument, which leaves the two existing byte-by-byte messages word for word as they are. The message strings are built only on failure, because this code runs for each input and for each event.

The edge cases are harmless. When only the cut byte is present, there are no reads, `InReads` returns no events, and whole feeding of an empty view should give none either. With a first byte of 0x0F and two bytes `ab`, the whole input fits into one read, so the replay does the same as whole feeding except for an extra `TakeEvents` before `Expire`. The new property is most useful for longer inputs whose cuts fall inside escape sequences or UTF-8 characters. The list of properties at the top of the file has to mention it too.

@@ -11,8 +11,9 @@
 //   - no more events than bytes (plus the one a lone Esc may give on expiry);
 //   - once time runs out, nothing stays unfinished (no hang waiting for a
 //     sequence that never ends);
-//   - the same bytes fed whole or one at a time, at the same moment, give the
-//     same events.
+//   - the same bytes fed whole, one at a time or in the reads that byte 0
+//     picks, at the same moment, give the same events, also when the events
+//     are taken after each read, in the middle of a sequence.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -98,6 +99,29 @@
   return parser.TakeEvents();
 }
 
+// Feeds the reads at one moment and takes the events after each of them, then
+// lets time run out.
+std::vector<InputEvent> InReads(const std::vector<std::string_view>& reads) {
+  InputParser parser;
+  std::vector<InputEvent> events;
+  for (std::string_view read : reads) {
+    parser.Feed(read, 1000);
+    for (const InputEvent& e : parser.TakeEvents()) events.push_back(e);
+  }
+  parser.Expire(1000 + InputParser::StringTimeoutMs + 1);
+  Require(parser.Deadline() == -1, "a sequence stays unfinished after its time ran out");
+  for (const InputEvent& e : parser.TakeEvents()) events.push_back(e);
+  return events;
+}
+
+// Stops unless both lists hold the same events; how names the two ways of
+// feeding that gave them.
+void RequireSame(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b, const char* how) {
+  if (a.size() != b.size()) px::fuzz::Violated(std::string(how) + " give different numbers of events");
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameEvent(a[i], b[i])) px::fuzz::Violated(std::string(how) + " give different events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -108,6 +132,7 @@
   // Cut into reads of 1..16 bytes, each a few ms after the last.
   InputParser parser;
   std::vector<InputEvent> events;
+  std::vector<std::string_view> reads;  // the cuts, to be fed again at one moment
   int64_t now = 0;
   std::size_t pos = 0;
   unsigned step = cut;
@@ -115,7 +140,8 @@
     const std::size_t len = std::min<std::size_t>(1 + (step & 15), bytes.size() - pos);
     now += (step >> 4) * 7;  // 0..105 ms: inside and past the Esc timeout
     parser.Expire(now);
-    parser.Feed(bytes.substr(pos, len), now);
+    reads.push_back(bytes.substr(pos, len));
+    parser.Feed(reads.back(), now);
     const int64_t deadline = parser.Deadline();
     Require(deadline == -1 || deadline > now - 1, "a deadline in the past");
     for (const InputEvent& e : parser.TakeEvents()) events.push_back(e);
@@ -130,10 +156,8 @@
   for (const InputEvent& e : events) CheckEvent(e);
 
   const std::vector<InputEvent> whole = AtOnce(bytes, false);
-  const std::vector<InputEvent> single = AtOnce(bytes, true);
-  Require(whole.size() == single.size(), "whole and byte-by-byte feeding give different numbers of events");
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    Require(SameEvent(whole[i], single[i]), "whole and byte-by-byte feeding give different events");
+  RequireSame(whole, AtOnce(bytes, true), "whole and byte-by-byte feeding");
+  RequireSame(whole, InReads(reads), "whole feeding and feeding in reads");
   for (const InputEvent& e : whole) CheckEvent(e);
   return 0;
 }
